The canvas tests check a drawing layer on a canvas that stands by itself. They do not check what happens when a transparent canvas is nested in another and both have something drawn on their layers. Please cover that case: which drawing shows where they overlap, and that erasing one canvas's layer leaves the other's alone. Cards are built from nested canvases, so a mix-up would show at once.

Canvas documents Graphics() as the canvas's own persistent context. Whatever is drawn through it lies over the Paint handler's output until Refresh(True) clears it. The layer check that ends just before the click test finishes by drawing a line on mark at row 10 and reading kRed back at (20,10). That involves one canvas and one layer. It cannot tell whether a nested canvas's layer is composited over its parent's, or whether erasing one of them disturbs the other.

The clearest way to pin this down is to make two layers compete for the same pixels. I use a frame of 90 by 170 at (20,30) with a transparent face of 70 by 160 at (30,35) inside it. The face's offset within the frame is therefore (10,5), and its columns span frame columns 10 to 79. Row 25 of the frame and row 20 of the face are the same row on screen. With a green line on the frame's layer and a blue one on the face's, a single grab of the frame shows both the stacking order and the extent of each layer. Lines on different rows would show that both layers exist, but not which one wins.

With both lines drawn, (5,25) and (85,25) should be kGreen, because they lie outside the face, and (45,25) should be kBlue. After face->Refresh(true), (45,25) should turn kGreen: the transparent face has no backdrop, so the frame's line shows through. I then draw the blue line again and call frame->Refresh(true). The two outer points should fall back to the frame's kRed backdrop, while (45,25) stays kBlue. If erasing the parent also cleared its child, that last value would be kRed. Today no assertion covers any of these values for a nested pair.

Both directions matter, since an erase could leak from child to parent or from parent to child, and checking one says nothing about the other. Reading (45,85), well away from the drawn row, also confirms that the face's layer is clear where nothing has been drawn and does not hide the red backdrop. I leave out an opaque face, because its background fill would cover the frame's line and the question of layer order would disappear. The exact colour comparisons are reasonable for horizontal lines, as the existing kRed check at (20,10) already relies on one.

The same kind of line is drawn three times on two canvases, so a small helper next to PaintBackdrop that sets the colour and draws across the canvas's full width keeps the test readable. It ends the line at Width() - 1, since DrawLine includes both end pixels. A lambda in the test takes the expected colour outside and inside the face, so each of the three states reads as one line. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,13 @@
                    picture->Height());
 }
 
+// Draws a line onto the canvas's own layer, across its whole width at the given row.
+void DrawRow(const Ref<Canvas>& canvas, int64_t row, fw::Color colour) {
+    canvas->Graphics()->SetForeColor(colour);
+    // Both ends of a line are drawn, so the last column is the width less one.
+    canvas->Graphics()->DrawLine(0, row, canvas->Width() - 1, row);
+}
+
 // A grab of a widget, read in the widget's own (logical) pixels whatever the screen's scale, so
 // these tests also hold under QT_SCALE_FACTOR=2: each logical pixel is read at its centre.
 class Shot {
@@ -338,6 +345,38 @@
     EXPECT_EQ(Grab(mark).pixel(20, 10), kRed);
 }
 
+// Row 20 of the face lies on row 25 of the frame, so the two layers meet in columns 10 to 79.
+TEST_F(CanvasTest, ANestedFaceAndItsFrameKeepSeparateLayers) {
+    Ref<Canvas> frame;
+    Ref<Canvas> face;
+    Open([&](CanvasWindow& w) {
+        frame = w.Add("CardCanvas", 20, 30, 90, 170);
+        face = w.Add("FudaCanvas", 30, 35, 70, 160, "CardCanvas");
+        face->SetTransparent(true);
+    });
+    frame->SetBackdrop(Solid(kRed));
+    auto expectRow = [&](QRgb outsideFace, QRgb insideFace) {
+        const Shot shown = Grab(frame);
+        EXPECT_EQ(shown.pixel(5, 25), outsideFace);
+        EXPECT_EQ(shown.pixel(85, 25), outsideFace);
+        EXPECT_EQ(shown.pixel(45, 25), insideFace);
+        EXPECT_EQ(shown.pixel(45, 85), kRed);  // nothing is drawn on this row
+    };
+
+    DrawRow(frame, 25, fw::RGB(0, 255, 0));
+    DrawRow(face, 20, fw::RGB(0, 0, 255));
+    expectRow(kGreen, kBlue);
+
+    // Erasing the face's layer uncovers the line on the frame's.
+    face->Refresh(true);
+    expectRow(kGreen, kGreen);
+
+    // Erasing the frame's layer leaves the face's line in place.
+    DrawRow(face, 20, fw::RGB(0, 0, 255));
+    frame->Refresh(true);
+    expectRow(kRed, kBlue);
+}
+
 // The face sits at offset (10,5) inside the frame, so a point in the frame maps to the face by
 // subtracting that offset.
 TEST_F(CanvasTest, AClickReachesTheTopmostCanvasInItsOwnCoordinates) {
